Storing the highscore list builds the complete record in a temporary stream, copies it into a string, and then copies it again into the stream that goes to disk. This happens under the list lock at the end of a run, so it should cost less copying and memory. The stored format must stay the same, and so must the bytes that `highscoreBytes` returns.

`saveHighscores` opens the destination stream and then calls `highscoreBytes`, which serializes every entry into a second `FileOutputStream` with an empty path. That stream is discarded, its contents are copied into a `std::string`, and the string is copied into the destination with `writeBytes`. The same record is therefore written three times and held in two extra buffers. Neither stream is told how large the record will be, so the scratch one probably grows several times while entries are appended. The end of a run stores the list while holding the list lock, possibly on the game thread under the frame lock, so this work delays other threads.

The destination is itself a `FileOutputStream`, so nothing in the format needs the detour. I move the header and the record loop into a file-local `writeList` that takes the stream to write to. `saveHighscores` hands it the destination, and `highscoreBytes` hands it the discarded stream it already uses. Writing the loop out again inside `saveHighscores` would also avoid the copies, but the layout and the 16-bit clamp would then exist twice and could drift apart. Moving the string out of `highscoreBytes` more cheaply would save one copy at most and keep the second stream.

`writeList` also adds up the record size before writing and reserves it. The sum is 3 bytes for version and count, plus, per entry, `QuestLog::fixedRecordSize`, the lengths of the three texts and one byte per trait. Take one run with a 5-byte name, no comment, a 20-byte end reason and 3 traits. Its record is 3 + 106 + 28 = 137 bytes. Today those 137 bytes are serialized once and copied twice, so 411 bytes are written. With `writeList`, 137 bytes are written once into memory reserved for them. An empty list still gives the version byte and a zero count.

The clamp stays in front of both loops, so a list of 70000 entries is measured and written as its first 65535. A text too long for its 16-bit length is cut by the stream, which makes the sum slightly too high; that is harmless, because it is only a reservation. I cap it at `serialization::maxRecordSize` so that it never asks for more than a record may hold. One difference exists beyond that limit of 25,165,824 bytes. Today the scratch stream overflows and whatever it kept is still passed on, whereas now the destination itself overflows and commits nothing, as its contract says. A list the game keeps has at most ten entries, so it should stay far below this.

A test should save a list with texts and traits, read the file's raw bytes after the pending write, and compare them with `highscoreBytes` for the same list. It should do the same for an empty list. That pins both users of `writeList` to one format.

@@ -61,14 +61,30 @@
     return list;
 }
 
-std::string highscoreBytes(std::vector<QuestLog> const& list) {
-    serialization::FileOutputStream stream("");
-    // The count field has 16 bits: a list of 70000 entries is written as its first 65535. The loop
-    // uses the same clamped number, so count and records agree.
+namespace {
+// Writes the whole list into `stream`: the format version, the entry count, then the records.
+void writeList(serialization::FileOutputStream& stream, std::vector<QuestLog> const& list) {
+    // The count field has 16 bits: a list of 70000 entries is written as its first 65535. The loops
+    // use the same clamped number, so count and records agree.
     size_t const count = std::min<size_t>(list.size(), 0xFFFF);
+    // Room for everything at once, so the stream does not grow step by step. A text that is cut
+    // when written makes this a little too much, never too little.
+    size_t total = sizeof(uint8_t) + sizeof(uint16_t);
+    for (size_t i = 0; i < count; ++i) {
+        QuestLog const& entry = list[i];
+        total += QuestLog::fixedRecordSize + entry.getName().size() + entry.getComment().size() +
+                 entry.getEndReason().size() + entry.getTraits().size();
+    }
+    stream.reserve(std::min(total, serialization::maxRecordSize));
     stream.writeU8(formatVersion);
     stream.writeU16(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) stream.writeSerializable(list[i]);
+}
+}  // namespace
+
+std::string highscoreBytes(std::vector<QuestLog> const& list) {
+    serialization::FileOutputStream stream("");
+    writeList(stream, list);
     stream.discard();
     return std::string(stream.bytes());
 }
@@ -79,8 +95,9 @@
 // std::mutex must not be locked twice by one thread.
 void saveHighscores(std::vector<QuestLog> const& list, std::filesystem::path const& path) {
     auto stream = serialization::FileOutputStream::create(path);
-    std::string const bytes = highscoreBytes(list);
-    stream->writeBytes(bytes.data(), bytes.size());
+    // Straight into the file's stream: the callers hold listMutex meanwhile, so no copy is made
+    // on the way.
+    writeList(*stream, list);
 }
 
 void addToHighscores(QuestLog const& run, std::filesystem::path const& path) {
